The handler leaves a debug line in the log for a rating, a page like, a published wall post and a sent Facebook request. The tests for these four reports look only at their other effects, so a missing or swapped line, or one raised to a warning that players see in their terminal, goes unnoticed. Please have the tests check that each of these four reports logs its own line and none of the other three, below warning level. Read requests and unknown events should also be shown to log none of the handled reports' lines.

The notification handler promises more than flags, coins and analytics calls. Its header says that a rating logs "App rated", a page like logs "Facebook page liked", a published wall post logs "Score shared on Facebook" and a sent request logs "Facebook request sent". The header calls these debug lines, and it says that every event without a listed action is ignored.

The tests do not hold the handler to that part of the contract. The check of the sent request, for example, ends with `getFriendsNotified()` and the coin balance, and says nothing about the log. The test of ignored events compares the bytes of the profile file and the number of recorded calls, so a log line written by mistake would pass there too. The fixture already has what is needed: `logged` compares a whole line against `logLines`, and `warningLines` holds the lines of warning level and above.

Two wrong handlers show the gap. Suppose type 23 with value 1 logged "Facebook request sent" instead of "Score shared on Facebook". Flags, coins and calls would be right, so the present checks would accept it. With the new test, `logged("Score shared on Facebook")` is false where true is expected, and `logged("Facebook request sent")` is true where false is expected, so two expectations fail. Now suppose type 23 with value 7 fell through to the wall post's log statement and did nothing else. The file and the call count would not change, so the present test passes, whereas the new check on "Score shared on Facebook" fails.

I could add one `EXPECT_TRUE(logged(...))` to each existing test. That would show that a line is present, but not that it is the only one of the four, and the strings would have to be repeated for the ignored events. A small table, `kReportLines`, holds type, value and line for the four reports. The new test and the ignored-events test both loop over it, so the texts stand in one place. A comparison of the complete log would be stricter still, but loading or saving a profile may write lines of its own, and those are not the concern here.

In the new test each report runs against the same profile, one after another, so the gathered lines must not carry over. I clear `logLines` and `warningLines` before each event. Without that, "App rated" from the first round would still be found in the second, and the check that the other three lines are absent would fail for the wrong reason. Flags and coins do accumulate over the four rounds, but this test does not look at them.

The level needs its own check, because `logged` finds a line whatever its level. A warning reaches the player's terminal, which is not the place for a line meant for developers. I add `warned` beside `logged`, with the same whole-line comparison over `warningLines`. The test only asks that the report's own line is not among the warnings. It does not demand that `warningLines` is empty, since an unrelated warning, say about a missing resource, should not break a test of this handler.

For the ignored events I check after all four have been handled that none of the table's lines was logged, and also that "Scoreloop user accepted" was not. That line belongs to type 7777, which stays out of the table. The header does not name it among the debug lines, so I do not want to claim a level for it. No clearing is necessary in this test, because nothing before the four events handles a report. The file's opening comment says what ignored events must leave alone, so it has to mention the log lines as well.

When a loop fails, the reader must be able to tell which entry was at fault. `SCOPED_TRACE` names the report being handled, and each expectation over the table streams the line it asked for. The table relies on the documented texts matching character for character, so rewording a log line in the handler will now require the same change here. I think that is right, because the header quotes these texts as part of what the handler does.

@@ -2,7 +2,7 @@
  * Hands single notification events to handleGameAppNotification and checks their effects: flags
  * and coins in the player's profile, reports among the recorded calls, log lines, and events
  * queued for later delivery. Events that this handler does not act on must leave both the saved
- * profile and the recorded calls as they were.
+ * profile and the recorded calls as they were, and must log none of the handled reports' lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,30 @@
 
 namespace {
 
+/// A report that the handler acts on, with the debug line it leaves in the log.
+struct ReportLine {
+    int type;
+    int value;
+    const char* line;
+};
+
+const ReportLine kReportLines[] = {
+    {kNotificationAppRated, 0, "App rated"},
+    {kNotificationPageLiked, 3, "Facebook page liked"},
+    {kNotificationFacebook, kFacebookWallPosted, "Score shared on Facebook"},
+    {kNotificationFacebook, kFacebookRequestSent, "Facebook request sent"},
+};
+
 class GameAppNotificationsTest : public IoFixture {
 protected:
     Player* player() { return Player::sharedPlayer(); }
     // The whole line has to match, whereas callIndex is content with a part of the call.
     bool logged(const std::string& line) const {
         return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+    }
+    // The same comparison over the lines of warning level and above, which a player's terminal shows.
+    bool warned(const std::string& line) const {
+        return std::find(warningLines.begin(), warningLines.end(), line) != warningLines.end();
     }
     /// Index of the first recorded call containing `text`, or -1.
     long callIndex(const std::string& text) const {
@@ -67,6 +85,21 @@
     EXPECT_EQ(player()->getCoins(), coins + player()->getPrizeForNotify());
 }
 
+TEST_F(GameAppNotificationsTest, EachReportInTheTableLeavesItsOwnDebugLine) {
+    for (const ReportLine& report : kReportLines) {
+        SCOPED_TRACE(report.line);
+        // Cleared so that the lines found below can only come from this report, not from the one
+        // handled before it.
+        logLines.clear();
+        warningLines.clear();
+        handleGameAppNotification(KvNotificationEvent(report.type, report.value));
+        // Its own line is there, and the lines of the other three reports are not.
+        for (const ReportLine& other : kReportLines)
+            EXPECT_EQ(logged(other.line), &other == &report) << other.line;
+        EXPECT_FALSE(warned(report.line)) << "the line is for developers, not for players";
+    }
+}
+
 TEST_F(GameAppNotificationsTest, ReadRequestsAndUnknownEventsAreIgnoredHere) {
     // Saves first so that there is a file to compare. Its bytes must be the same after all four
     // events.
@@ -78,6 +111,10 @@
     handleGameAppNotification(KvNotificationEvent(kNotificationFacebook, 7));
     handleGameAppNotification(KvNotificationEvent(kNotificationFriendsNotifiedPrize, 2000));
     handleGameAppNotification(KvNotificationEvent(12345, 1));
+    // None of the four may pass for a handled report in the log either.
+    for (const ReportLine& report : kReportLines)
+        EXPECT_FALSE(logged(report.line)) << report.line;
+    EXPECT_FALSE(logged("Scoreloop user accepted"));
     EXPECT_EQ(readData(Player::kFileName), before);
     EXPECT_EQ(calls.size(), callsBefore);
 }
